What LinkStatus knows about one state of the link is scattered. The text the operator reads and the colour of the light are decided in separate places. For a loss, the state it leads to and whether a reconnect may follow are decided apart as well. A new state or kind of loss can therefore be handled in one place and forgotten in another, and it then shows as red or as a lost server without anyone having chosen that. Please rewrite this so that each such decision is made once, with every text, colour, state and pause staying as it is today.

LinkStatus answers two questions for the status bar: which words to show, and which colour the light has. Today reason() answers the first with a switch over m_state, and color() answers the second with another switch over the same member. The two lists name the same eight states in a different order and grouping. To learn what the operator sees for State::SwitcherLinkDown, I have to read both functions and combine the results.

The colour switch has a further weakness. The four fault states are listed only to break out of the switch, and the red comes from a return after it. That same return also serves any value that has no case at all. If the compiler's warning about an unhandled enumerator is ignored or turned off, a new state becomes red, whether or not red suits it. In reason() the same omission leaves the text empty, so the two functions even fail in different ways.

lost() has the same problem in a sharper form. A chain of conditional operators maps the Loss to a State, and its last branch, State::ServerLost, catches whatever was not named before. Directly below it, a condition names Loss::Operator and Loss::PasswordRefused again, together with Loss::FilesMissing, to decide that no reconnect is scheduled. Neither construct gets any help from the compiler when LinkSink::Loss grows. A new loss would silently read as a lost server, and it would be retried.

The last repetition is small. Both switcherLink() and filesPolled() choose between State::Connected and State::SwitcherLinkDown from a bool, with the same conditional expression. It is one rule, namely that the link counts as up exactly when the server says its switcher link is up, so it should be written once alongside the others.

My plan is three functions in an unnamed namespace near the top of the file. lookOf() takes a state and the last loss, and returns the text and the colour together. outcomeOf() takes a loss and returns the resulting state and whether a reconnect may follow. linkState() turns the bool into one of the two states. The member functions then only combine these answers with the counters they keep.

I considered constexpr arrays indexed by the enumerator, which would be shorter. They depend on the order of the enumerators in the header, however, and a missing row would give a wrong or out-of-range entry unless I added a check on the size. A switch without a default label keeps each enumerator next to its answer. It also lets GCC and Clang name a forgotten enumerator under -Wswitch, which the build probably enables through -Wall. That protection is the main point of the rewrite, so I prefer the switch.

Private static members of LinkStatus would also work, but they would need declarations in the header, and nobody outside needs them. State and Loss are both public names of the class, so free functions can use them through two aliases. The public interface stays exactly as it is. LinkLight reads status.color() and status.reason() and passes its reports in through the same calls as before, so nothing has to change on the calling side.

One text does not depend on the state alone. State::ServerLost reads "server not reachable" after Loss::ConnectFailed and "server lost" after any other loss that leads there. This is why lookOf() needs the loss as a second parameter. The alternative is to patch the text inside reason() afterwards, but then one state's wording would again be decided in two places. color() passes m_loss too, although no colour depends on it, and that is a small price for a single function.

A failed connect makes a good first example. Take lost(Loss::ConnectFailed, true) on a fresh object. Under the present lines the chain falls to State::ServerLost, the condition is false, and pauseS(0) gives 1 s. reason() then returns "server not reachable, reconnecting in 1 s", and color() returns 0xd00000. Under the new lines outcomeOf() gives State::ServerLost with retried set to true, so the same pause is set, and lookOf() gives the same text and the same red.

Missing files are the case most easily broken, because they share a state with the losses that are retried. Take lost(Loss::FilesMissing, true). Today the state is State::ServerLost, but the second condition catches the loss, so m_attempts goes back to 0 and no countdown starts. The text is plain "server lost". In outcomeOf() this loss has its own case, with State::ServerLost and retried set to false, and the result is identical. Grouping it with Loss::Closed would start a countdown, so it must stay separate.

The reconnect argument keeps its meaning. LinkLight passes m_session.reconnects() there, and when it is false no loss schedules anything, whatever outcomeOf() says. So the condition becomes: no reconnect is wanted, or this loss is not retried. The order of the remaining steps matters as well. The pause is computed from m_attempts before the increment, so the first retry after a reset still waits 1 s. I leave the increment and its limit of 16 alone.

Each of the two switches still needs a return after it, because a scoped enum can hold a value without an enumerator and compilers warn about a missing return. In lookOf() I return an empty text and red there, which is what the two functions give for such a value today. In outcomeOf() Loss::Closed and Loss::ConnectFailed have explicit cases that break to a final State::ServerLost with a retry, so the fallback again matches the present chain. Neither fallback replaces a case that is missing.

Returning a QString from lookOf() costs color() very little. The _s literals refer to static data, so building one allocates nothing, and the light is probably refreshed only on reports and once a second. reason() takes its own copy of the text and appends the countdown to it, which detaches that copy and leaves the literal untouched. A string view in the struct would avoid even this, but it would add a conversion for no visible gain.

Since behaviour must not move, the tests should pin the full tables. For each state, reached through the public reports, a test should check the exact text and colour, with State::ServerLost covered after both a failed connect and a closed connection. For each Loss, with reconnect true and false, it should check state() and reconnectIn(). Those checks should hold equally before and after the rewrite. The existing check of pauseS() against its expected values is unaffected, because that function is not touched.

@@ -11,6 +11,84 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+using State = LinkStatus::State;
+using Loss = LinkStatus::Loss;
+
+constexpr quint32 kGreen = 0x00b000;
+constexpr quint32 kAmber = 0xe0a000;
+constexpr quint32 kGrey = 0x808080;
+constexpr quint32 kRed = 0xd00000;
+
+// What the status bar shows for a state, without the reconnect under way.
+struct Look
+{
+    QString text;
+    quint32 color;
+};
+
+// No default label here or in outcomeOf: the compiler can then name an enumerator left out.
+Look lookOf(State state, Loss loss)
+{
+    switch (state) {
+    case State::NotConnected:
+        return {u"not connected"_s, kGrey};
+    case State::Connecting:
+        return {u"connecting"_s, kAmber};
+    case State::Connected:
+        return {u"connected"_s, kGreen};
+    case State::ServerSilent:
+        return {u"server silent"_s, kRed};
+    case State::SwitcherLinkDown:
+        return {u"switcher link down"_s, kRed};
+    case State::ServerLost:
+        // Only a failed connect reads as unreachable; every other loss mapped to ServerLost
+        // reads as lost.
+        return {loss == Loss::ConnectFailed ? u"server not reachable"_s : u"server lost"_s, kRed};
+    case State::PasswordRefused:
+        return {u"password refused"_s, kRed};
+    case State::DisconnectedByOperator:
+        return {u"disconnected by the operator"_s, kGrey};
+    }
+    return {QString(), kRed};
+}
+
+// What a loss leads to: the state, and whether a reconnect may be scheduled.
+struct Outcome
+{
+    State state;
+    bool retried;
+};
+
+Outcome outcomeOf(Loss why)
+{
+    switch (why) {
+    case Loss::Operator:
+        return {State::DisconnectedByOperator, false};
+    case Loss::PasswordRefused:
+        // The same password would be refused again: that waits for the operator too.
+        return {State::PasswordRefused, false};
+    case Loss::FilesMissing:
+        // Looked for at every poll: no reconnect is scheduled for them.
+        return {State::ServerLost, false};
+    case Loss::Silent:
+        return {State::ServerSilent, true};
+    case Loss::Closed:
+    case Loss::ConnectFailed:
+        break;
+    }
+    return {State::ServerLost, true};
+}
+
+// The state while the server answers: up only with its own link to the switcher.
+State linkState(bool switcherLinkUp)
+{
+    return switcherLinkUp ? State::Connected : State::SwitcherLinkDown;
+}
+
+} // namespace
+
 // Worked: attempt 0 gives 1 s, 3 gives 8 s, 5 gives 32 capped to 30; a negative attempt clamps to
 // 0 and gives 1 s.
 int LinkStatus::pauseS(int attempt)
@@ -21,35 +99,7 @@
 
 QString LinkStatus::reason() const
 {
-    QString text;
-    switch (m_state) {
-    case State::NotConnected:
-        text = u"not connected"_s;
-        break;
-    case State::Connecting:
-        text = u"connecting"_s;
-        break;
-    case State::Connected:
-        text = u"connected"_s;
-        break;
-    case State::ServerSilent:
-        text = u"server silent"_s;
-        break;
-    case State::SwitcherLinkDown:
-        text = u"switcher link down"_s;
-        break;
-    case State::ServerLost:
-        // Only a failed connect reads as unreachable; every other loss mapped to ServerLost reads
-        // as lost.
-        text = m_loss == Loss::ConnectFailed ? u"server not reachable"_s : u"server lost"_s;
-        break;
-    case State::PasswordRefused:
-        text = u"password refused"_s;
-        break;
-    case State::DisconnectedByOperator:
-        text = u"disconnected by the operator"_s;
-        break;
-    }
+    QString text = lookOf(m_state, m_loss).text;
     // For example "server lost, reconnecting in 4 s".
     if (m_reconnectIn > 0)
         text += u", reconnecting in "_s + QString::number(m_reconnectIn) + u" s"_s;
@@ -58,22 +108,7 @@
 
 quint32 LinkStatus::color() const
 {
-    switch (m_state) {
-    case State::Connected:
-        return 0x00b000;
-    case State::Connecting:
-        return 0xe0a000;
-    case State::NotConnected:
-    case State::DisconnectedByOperator:
-        return 0x808080;
-    case State::ServerSilent:
-    case State::SwitcherLinkDown:
-    case State::ServerLost:
-    case State::PasswordRefused:
-        break;
-    }
-    // The four fault states fall through to red.
-    return 0xd00000;
+    return lookOf(m_state, m_loss).color;
 }
 
 void LinkStatus::set(State state, int reconnectIn)
@@ -99,26 +134,20 @@
     if (up)
         m_attempts = 0;
     m_unchangedPolls = 0;
-    set(up ? State::Connected : State::SwitcherLinkDown);
+    set(linkState(up));
 }
 
 void LinkStatus::lost(Loss why, bool reconnect)
 {
     m_loss = why;
     m_unchangedPolls = 0;
-    const State state = why == Loss::Operator ? State::DisconnectedByOperator
-        : why == Loss::PasswordRefused        ? State::PasswordRefused
-        : why == Loss::Silent                 ? State::ServerSilent
-                                              : State::ServerLost;
-    // The same password would be refused again: that waits for the operator too. Missing
-    // files are looked for at every poll: no reconnect is scheduled for them.
-    if (!reconnect || why == Loss::Operator || why == Loss::PasswordRefused
-        || why == Loss::FilesMissing) {
+    const Outcome outcome = outcomeOf(why);
+    if (!reconnect || !outcome.retried) {
         m_attempts = 0;
-        set(state);
+        set(outcome.state);
         return;
     }
-    set(state, pauseS(m_attempts));
+    set(outcome.state, pauseS(m_attempts));
     if (m_attempts < 16)
         ++m_attempts;
 }
@@ -134,7 +163,7 @@
     if (m_unchangedPolls > kSilentPolls)
         set(State::ServerSilent);
     else
-        set(switcherLinkUp ? State::Connected : State::SwitcherLinkDown);
+        set(linkState(switcherLinkUp));
 }
 
 bool LinkStatus::tick()
